RwMatrixCreateBasis gives a usable frame only when the direction has unit length. A stadium's main light direction goes into it as the lighting record holds it, and a longer or shorter vector produces a skewed matrix. Along z, such as (0, 0, 2), right even ends up parallel to at and up becomes zero. A direction of any other non-zero length should give the same frame as its unit vector, with at stored at unit length. A direction already close to unit length, like the default one, should still be stored as given, and a zero direction should still leave the matrix untouched.

RwMatrixCreateBasis copies the direction into a and returns early when its squared length is below 1e-12. Otherwise it picks a helper axis, and the lambda orthogonal removes the part of that axis along a by subtracting a times the dot product d. That subtraction is a true projection only if a has unit length. The comment above the lambda admits as much and adds that nothing normalises the vector, so any other length can give a wrong right vector.

The precondition is not guaranteed in practice. The lights code passes params.inf_dir straight into this function, and that record can be replaced whole with values from a park's lights INI, where nothing promises a unit vector. RpSkinSetLightingParams is documented to normalise inf_dir itself, so the skin renderer copes with such a record, while the world light built from the same vector gets a skewed frame.

The worst case is a direction along z. For (0, 0, 2) the helper is z and d is 2, so the remainder is (0, 0, 1 - 4), which is (0, 0, -3). Its length is 3, so the check for a length below 1e-6 does not trigger. Right becomes (0, 0, -1), parallel to at, and the cross product makes up zero, so the matrix is singular. With the direction scaled first, a is (0, 0, 1), the remainder is zero, x takes over, and the result is right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1).

An oblique direction fails less visibly. For (1, -2, 1) the components x and z tie, so the helper is z and d is 1. The remainder is (-1, 2, 0), and its cosine with the direction is about -0.91, nowhere near a right angle. After scaling, the direction is about (0.408, -0.816, 0.408) and right comes out at about (-0.183, 0.365, 0.913), whose dot product with at is zero apart from rounding.

I could divide d by the squared length and leave a alone. That would make right perpendicular, but up and at would still carry the length of the input, so the matrix would still scale. RwMatrixUpdate probably records whether the three vectors are orthonormal, and a unit at is what a reader of a light's direction expects. Scaling the direction at the start settles all three vectors together.

I do not want to normalise unconditionally, though. The default inf_dir has a squared length of about 0.9994, so even the standard light would get slightly different numbers in its matrix for no visible gain. light_LightInit already has a documented rule for this: an axis whose squared length lies between 0.99 and 1.01 is left as it is. I take the same range here, so a near-unit direction is still stored exactly as given. I do not copy that rule's lower limit of 0.01, because this function already has its own zero check at 1e-12, and a short but valid direction should be scaled as well.

Keeping near-unit vectors leaves one trap in the fallback. For (0, 0, 0.999) the remainder is about (0, 0, 0.002), which is far longer than 1e-6 and still parallel to at. The length test alone would accept it and up would again be zero. The same can happen when x and y are equal and tiny but not zero. So the fallback also has to ask whether the remainder is actually perpendicular, by comparing its dot product with a against a small fraction of its length.

I set that fraction to 0.01. When the helper is the axis of the smallest component, that component is at most about 0.58 of the length, so an error of 0.01 in the squared length gives a cosine of roughly 0.007, and the helper is kept. The default direction gives about 0.00014 and keeps its present right and up. For (0, 0, 0.999) the cosine is practically 1, so x is used, giving right (1, 0, 0) and up (0, 0.999, 0). The existing length test has to stay, because an exact (0, 0, 1) leaves a zero remainder whose dot product is zero too.

The copy of the direction must still be complete before anything is written, since at may point into the matrix being filled. Returning the scaled vector by value preserves that. The early return still comes before any scaling, so there is no division by a zero length. The lambda's comment becomes false and needs rewording, and the default inf_dir deserves a remark, because someone tuning it should know why it passes through unscaled.

A test should pin (0, 0, 2) and (0, 0, 0.5) to the frame of (0, 0, 1), and check (1, -2, 1) for three unit vectors at right angles. It should also cover (0, 0, 0.999) for a non-zero up, and the default direction for an at equal to the input. The visible difference for callers is that at no longer equals the argument when its squared length is outside 0.99 to 1.01.

@@ -14,6 +14,8 @@
 {
     // A field that is not assigned below stays zero.
     std::memset(static_cast<RpSkinLightingParams*>(this), 0, sizeof(RpSkinLightingParams));
+    // Its squared length is about 0.9994, within the range that RwMatrixCreateBasis leaves
+    // unscaled.
     inf_dir = {0.422362f, -0.875212f, -0.23457f};
     inf_diffuse_color = {180, 180, 170, 255};
     inf_bump_specular_color = {46, 46, 48, 255};
@@ -54,34 +56,56 @@
     LightParamsNight = params;
 }
 
-// Right is a helper axis with its part along `at` removed, and up is the cross product of at and
-// right. For at = (0, -1, 0), x and z tie, the helper stays z, right becomes (0, 0, 1) and up (-1,
-// 0, 0).
+namespace
+{
+float _dot(const RwV3d& v, const RwV3d& w)
+{
+    return v.x * w.x + v.y * w.y + v.z * w.z;
+}
+
+// The non-zero v scaled to unit length. One whose squared length lies within 0.99 to 1.01 is
+// returned as it is, the same range in which light_LightInit leaves an axis alone.
+RwV3d _unitDirection(const RwV3d& v)
+{
+    const float q = _dot(v, v);
+    if (q >= 0.99f && q <= 1.01f)
+        return v;
+    const float len = std::sqrt(q);
+    return {v.x / len, v.y / len, v.z / len};
+}
+}  // namespace
+
+// At is the given direction, scaled to unit length unless it is close to that already. Right is a
+// helper axis with its part along at removed, and up is the cross product of at and right. For
+// at = (0, -1, 0), x and z tie, the helper stays z, right becomes (0, 0, 1) and up (-1, 0, 0).
 RwMatrix* RwMatrixCreateBasis(RwMatrix* Pmatrix, const RwV3d* at)
 {
-    // Copied first, so `at` may point into the matrix written below.
-    const RwV3d a = *at;
-    if (a.x * a.x + a.y * a.y + a.z * a.z < 1e-12f)
+    if (_dot(*at, *at) < 1e-12f)
         return Pmatrix;
+    // A copy, so `at` may point into the matrix written below.
+    const RwV3d a = _unitDirection(*at);
     const float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
     RwV3d axis = {0.0f, 0.0f, 1.0f};
     if (ax < ay && ax < az)
         axis = {1.0f, 0.0f, 0.0f};
     else if (ay < ax && ay < az)
         axis = {0.0f, 1.0f, 0.0f};
-    // Gives a right angle only when a has unit length; nothing here normalises it.
+    // Gives a right angle when a has unit length. An a that _unitDirection left slightly off it
+    // leaves a small part of v along a, which is checked below.
     auto orthogonal = [&a](const RwV3d& v)
     {
-        const float d = v.x * a.x + v.y * a.y + v.z * a.z;
+        const float d = _dot(v, a);
         return RwV3d{v.x - a.x * d, v.y - a.y * d, v.z - a.z * d};
     };
     RwV3d right = orthogonal(axis);
-    float len = std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z);
-    if (len < 1e-6f)
+    float len = std::sqrt(_dot(right, right));
+    // What remains of an axis along a is nothing when a has exactly unit length, but a short
+    // vector still pointing along a when it has not, so the angle is tested besides the length.
+    if (len < 1e-6f || std::fabs(_dot(right, a)) > 0.01f * len)
     {
         // An at along the chosen axis itself (only z can be chosen so): x completes it.
         right = orthogonal({1.0f, 0.0f, 0.0f});
-        len = std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z);
+        len = std::sqrt(_dot(right, right));
     }
     right = {right.x / len, right.y / len, right.z / len};
     Pmatrix->right = right;
